The runway model tests do not check where the range of a saved list index ends. If loading became off by one, it could drop the last valid choice of a list, or let through a number just past it, without any test noticing. Please cover both sides of that limit for the hemisphere, ID suffix, surface, light, strobe, VASI type and approach settings, including both runway ends where they apply.

`RunwayModel::load` promises that an out-of-range index gives 0, and the model documents a range for each of its list fields, such as 0..9 for `surface` and 0..15 for `strobes`. The existing test `LoadTreatsMissingKeysAsEmptyAndBadIndicesAsZero` covers the general rule for bad indices. What is missing is a check at the exact limit. A value far outside a range is refused even when the limit is wrong by one, so it says little about where the range stops.

The limit matters because both mistakes are quiet. If the bound is one too low, the last choice of a list turns into choice 0 when a runway file is opened. If it is one too high, the model holds an index that has no choice behind it. For each key I therefore want a pair of checks: the highest index must load unchanged, and the next number must load as 0. With `SURFace`, an input of 9 has to give `surface` 9 and an input of 10 has to give 0. With `StrobesN`, 15 has to give 15 and 16 has to give 0. Today a loader that accepts 10 for the surface probably still passes the tests. With the pair in place, it fails on the second check.

I use a table of key, last index and field getter, because the same two checks apply to twelve keys. The getter is a `std::function`, which this file already includes `<functional>` for. Each failure message carries the key, so a wrong bound can be traced to one setting. The near and far ends get separate rows for strobes, VASI bars and approach, since a loader can easily treat one end correctly and the other not. The last indices are written as plain numbers taken from the documented ranges. Deriving them from the sizes of the choice tables is possible for some fields, but then a shortened table would move the expectation along with it.

Each check needs a model loaded from a file with a single setting, so a small helper, `loadedWith`, belongs in the anonymous namespace beside the line matchers. It parses the text into an `IniFile` without a path, which keeps the contents in memory, so no temporary folder is needed. It also builds a new model on every call, so one row cannot influence the next. Saving a model with an out-of-range field and loading it back is another way, but then the result also depends on what `save` does with such a value. Parsing the text directly tests `load` alone.

`CoordEW` deserves a second look, because a fresh model already has `coEw` at 1, which is also its last index. The first check alone could pass there without any loading. The second check closes that hole, since 2 must give 0 and not the fresh value. I leave the VASI side out of the table, because how its key stores the choice still has to be checked.

@@ -24,6 +24,15 @@
 // keyword line is absent.
 bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// A fresh model after loading an in-memory runway file that holds only the given key.
+RunwayModel loadedWith(const std::string& key, int value) {
+  IniFile file;
+  file.parse("[Runway]\n" + key + "=" + std::to_string(value) + "\n");
+  RunwayModel r;
+  r.load(file);
+  return r;
 }
 }  // namespace
 
@@ -336,6 +345,34 @@
   EXPECT_NE(text.find("\r\nID=1\r\nIDSuffix=0\r\n"), std::string::npos);
 }
 
+// The highest index of each list loads as it stands; the next number is past the list and loads
+// as 0.
+TEST(RunwayModel, LoadKeepsTheLastIndexAndZeroesTheNext) {
+  struct Case {
+    const char* key;
+    int last;  // highest valid index
+    std::function<int(const RunwayModel&)> field;
+  };
+  const Case cases[] = {
+      {"CoordNS", 1, [](const RunwayModel& r) { return r.coNs; }},
+      {"CoordEW", 1, [](const RunwayModel& r) { return r.coEw; }},
+      {"IDSuffix", 3, [](const RunwayModel& r) { return r.idSuffix; }},
+      {"SURFace", 9, [](const RunwayModel& r) { return r.surface; }},
+      {"EdgeLights", 2, [](const RunwayModel& r) { return r.edgeLights; }},
+      {"CentreLights", 3, [](const RunwayModel& r) { return r.centreLights; }},
+      {"StrobesN", 15, [](const RunwayModel& r) { return r.nearEnd.strobes; }},
+      {"StrobesF", 15, [](const RunwayModel& r) { return r.farEnd.strobes; }},
+      {"VasiBarsN", 10, [](const RunwayModel& r) { return r.nearEnd.vasiType; }},
+      {"VasiBarsF", 10, [](const RunwayModel& r) { return r.farEnd.vasiType; }},
+      {"AprLN", 10, [](const RunwayModel& r) { return r.nearEnd.approach; }},
+      {"AprLF", 10, [](const RunwayModel& r) { return r.farEnd.approach; }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.field(loadedWith(c.key, c.last)), c.last) << c.key;
+    EXPECT_EQ(c.field(loadedWith(c.key, c.last + 1)), 0) << c.key;
+  }
+}
+
 // Only some keys are given. Any key not in the file reads as empty text or index 0, not as the
 // model's earlier or default value.
 TEST(RunwayModel, LoadTreatsMissingKeysAsEmptyAndBadIndicesAsZero) {
